When a page behind another window asks questions in quick succession, the box left waiting for the customer offers no way to stop them, though an open question would. Offer the stop in that box too, and honour it when the box is closed.

A question raised while the window is not in front goes to keepForLater, and then m_flood.closed records it with stop fixed at false. The waiting box gets a heading, the page's words, an accept label and the ScriptDialogMissed note, but texts.stop stays empty. Its finished signal goes straight to dismissMissed, so the box has no means of passing a stop on. ScriptDialogFlood is meant to offer the stop on a dialog that follows the previous one within kQuickSuccession, 3000 ms, and a page behind is where repeated questions are easiest to miss.

I can ask m_flood.next again inside keepForLater and fill texts.stop when the verdict is ShowWithStop. Passing in the verdict that ask already has would change a signature declared in the header, which is more than this needs. The second query gives the same verdict, apart from the tiny time between the two clock readings, as long as it runs before closed records the current question. The present order already ensures that, but it now matters, so it deserves a comment in ask.

When the box finishes, a handler can read stopAsked and call m_flood.closed with true before dismissing the box. Without a tick it should leave the flood state alone, because the question was already recorded when it was declined. Like the stop on an open question, the tick should count however the box is closed, by accepting or by Escape.

Take two alerts from one site, one second apart, with the window behind. Today the second alert's box has no check box, and closing it leaves the site free to ask again. With the change that box offers the stop, and once it is ticked and closed, the site's next alert is dropped. A single alert, or two that are ten seconds apart, still leaves a box without the stop. A test should pin down both cases, and also that closing the box unticked does not stop the site.

@@ -37,6 +37,7 @@
         dialog.accepted = dialog.kind == ScriptDialog::Kind::LeavePage;
         if (dialog.kind != ScriptDialog::Kind::LeavePage)
             keepForLater(dialog);
+        // Only now: keepForLater() still measures from the question before.
         m_flood.closed(site, m_now(), false);
         return;
     }
@@ -99,8 +100,19 @@
     texts.message = dialog.text;
     texts.accept = m_resources.string(ids::str::ScriptDialogOk);
     texts.note = m_resources.string(ids::str::ScriptDialogMissed);
+    // A page that asks in quick succession can be stopped from the waiting
+    // box as well, just as from an open question.
+    const QString site = dialog.origin.toString();
+    if (m_flood.next(site, m_now()) == ScriptDialogFlood::Verdict::ShowWithStop)
+        texts.stop = m_resources.string(ids::str::ScriptDialogStop);
     auto *panel = new ScriptDialogPanel(texts, m_page);
-    connect(panel, &QDialog::finished, this, &PageDialogs::dismissMissed);
+    connect(panel, &QDialog::finished, this, [this, panel, site] {
+        // The question itself was recorded when it was declined; only the
+        // customer's stop is news.
+        if (panel->stopAsked())
+            m_flood.closed(site, m_now(), true);
+        dismissMissed();
+    });
     m_missed = panel;
 }
 
